The step-length tests pin the rule at hand-picked points. Each row of the length table goes through `CalcStepLength` and one loose gate check, but not through the functions that read a step from a track. The export case with two resolutions has a single swung length, and swing is not checked tick by tick.

Extend these tests so that the length fields, the swing between minus and plus a full quarter note, the gate levels, the block counts and the precedence of step states are covered systematically. The table rows should also hold for `StepLength`, `StepLc` and `GetStepState`. Existing expectations must stay at least as strict.

The loop of `LengthTable` builds a step and a track from a row, calls `CalcStepLength` with `c.Q` for both resolutions, and compares `L0`, `L`, `Lc` and `noLength`. That checks the rule itself well. However, playback does not call the rule with loose arguments: `StepLength`, `StepLc` and `GetStepState` take a track and a step index and work at the global `timebase`. If one of them passed the wrong field or the wrong resolution, the table would still be green.

So the first need is to send the same inputs down both paths. I want a helper that stores a step and its track in the global tables, sets `timebase` to the row's `Q`, and compares the four `StepLen` fields from `StepLength` with what `CalcStepLength` returns. It also compares `StepLc` with `Lc`. The table stays the source of the literal numbers, and the helper only demands agreement with the rule, so no number is written twice.

The helper checks the step state as well. It puts note 60 into the step and clears `tieMute` and `skip`, so the expected state is `ST_ON` when the step has a length and `ST_SKIP` when it has none. Then it sets `tieMute` to 1 and expects `ST_TIE` or `ST_SKIP`. Writing these fields explicitly means the result does not depend on what `EmptyStep` puts there.

Take the row with `Q` 48, note value 2, swing 48 and side 0. Today it gives `L0` 48, `L` 0, `Lc` 0 and `noLength` true from `CalcStepLength`, and the row ends there apart from the gate line. With the helper, the same row also has to give `StepLc` 0 and `ST_SKIP` for a sounding step and for a tied one. The row with swing 12 and side 1 gives 60 today, and it additionally has to give `StepLc` 60, `ST_ON` and `ST_TIE`.

The gate line in that loop is weak. It only asks that `GatePoint(3, r.Lc)` is not below 0, so a full gate that came out as 12 for a step of 48 ticks would satisfy it. Level 3 is the full gate, so its gate point must equal the counted length. Comparing with `c.Lc` is strictly stronger, because the counted lengths in the table are never negative and the old condition follows from the new one.

The table also needs rows where swing meets a length that has already been changed. A quarter triplet at 48 has `L0` 32, and a swing of 12 lengthens it to 40. A step of 48 divided by 7 has `L0` 6, and shortening it by 6*12/48 truncates the adjustment to 1, which leaves 5. The most interesting row is a 1/32 step divided by 6, which is one tick long: a swing of 47 out of 48 truncates to 0, so the step keeps its tick and is not skipped.

Hand-written rows cannot cover whole ranges, so I prefer loops for those. One option is a complete second implementation of the rule in the test, compared over every combination of multiplier and divisor. I decide against it, because it would fix the order of multiplication and division for mixed fractions, and the worked rows do not settle that order. Varying one field at a time avoids the question: a multiplier alone must scale the plain length exactly, and a divisor alone must truncate it.

For that loop the resolutions are 24, 48, 96, 480 and 960. All are multiples of 24, so even a 1/32 note is a multiple of 3 ticks and its triplet is exact. At 24 a 1/32 triplet is 2 ticks. Divisor 2 leaves 1 tick, and divisor 3 leaves 0 and must set `noLength`. Divisor 0 must give the same length as divisor 1.

For swing, the useful property is about pairs. A lengthened and a shortened step with the same swing must add up to twice `L0`, otherwise a track would drift against the others. Truncation toward zero is symmetric, so the property holds for every swing from `-Q` to `Q`. For example, at 48 with note value 4 and swing -5, the lengthened step is 11, the shortened one is 13 and the sum is 24. Rounding down on one side would break that sum. The same loop can state that a step vanishes only at a full swing against it, and it can run both steps through the helper.

The export case passes 480 as the base and 48 as the swing divisor, and expects 480 and 600. It is the right idea, but it has one swung length on the lengthened side only. I add a small table with the shortened side, another playback resolution, a triplet with a fraction, truncation in both directions and a full swing. With base 480, divisor 96 and swing 12 the result must be 540; a function that divided by the export resolution would give 492. The zero-divisor check gets its counterpart on the shortened side, which must also stay at 48.

For `GatePoint` the formula is already stated beside the test: (level+1)/4 of the counted length, truncated, with levels above 3 acting as 3. A loop over lengths 0 to 960 and a few levels up to 255 pins that without more literals. Length 6 at level 2 still has to be 4, which shows that the multiplication comes before the division.

Indexing deserves its own test. I give the four tracks note values 0 to 3 and let the multiplier run from 1 to 8 along the steps, so neighbouring steps and tracks have different lengths. For 1 to 4 blocks, each of the 128 step indices must return its own length inside the track and 0 beyond it. This also catches an error of one at the boundary, for instance step 31 against step 32 with one block.

The state table lists chosen combinations, and its comment claims that a skip or a missing length comes ahead of tie and mute. A cross product of side, skip, tie and note pins that order, and the expectation is one conditional expression in the order of precedence. In the same way, the check that step 32 reads `ST_SKIP` once the track has two blocks grows into a loop over all block counts, with `ST_SKIP` inside the track and `ST_OFF` beyond it.

The side effects need a little care, because `timebase` and the tables are global. The helper overwrites the step and the track record it uses completely, and the cross product runs before the block of the state test that sets `timebase` to 24 and sets the note value and swing again. That final block therefore starts from fields it sets itself. I expect these checks to pass with the program as it is, since they follow from the stated rule and from the existing expectations; a failure would point to a real disagreement between the functions.

@@ -27,6 +27,30 @@
     t.blocks = 1;
     t.loopBegin = t.loopEnd = 255;
     return t;
+}
+
+// Stores the step and its track in the tables, sets the Time Base to Q, and checks that StepLength
+// and StepLc give what the rule gives, and that GetStepState reads SKIP for a sounding or a tied
+// step exactly when the rule leaves it no length.
+void ExpectPlaybackFollows(const stepData_t& step, const trackData_t& track, int Q)
+{
+    timebase = (u16) Q;
+    td[3] = track;
+    stepData_t& st = sd[3][11];
+    st = step;
+    st.notes[0] = 60;
+    st.tieMute = 0;
+    st.skip = 0;
+    const StepLen rule = CalcStepLength(step, track, Q, Q);
+    const StepLen r = StepLength(3, 11);
+    EXPECT_EQ(r.L0, rule.L0);
+    EXPECT_EQ(r.L, rule.L);
+    EXPECT_EQ(r.Lc, rule.Lc);
+    EXPECT_EQ(r.noLength, rule.noLength);
+    EXPECT_EQ(StepLc(3, 11), rule.Lc);
+    EXPECT_EQ(GetStepState(3, 11), rule.noLength ? ST_SKIP : ST_ON);
+    st.tieMute = 1;
+    EXPECT_EQ(GetStepState(3, 11), rule.noLength ? ST_SKIP : ST_TIE);
 }
 } // namespace
 
@@ -79,6 +103,10 @@
         { "swing a fraction of the step (1/8)", 96, 3, 0, 1, 1, 1, 1, 48, 48, 72, 72, false },
         { "swing truncates toward zero", 48, 4, 0, 1, 1, 1, 1, -5, 12, 11, 11, false },
         { "swing non-zero bytes count as set", 48, 2, 0, 1, 1, 7, 9, 12, 48, 60, 60, false },
+        { "swing of a triplet", 48, 2, 1, 1, 1, 1, 1, 12, 32, 40, 40, false },
+        { "swing of a multiplied step", 48, 3, 0, 3, 1, 1, 1, 12, 72, 90, 90, false },
+        { "swing of a divided step truncates", 48, 2, 0, 1, 7, 1, 0, 12, 6, 5, 5, false },
+        { "one tick short of a full swing keeps the tick", 48, 5, 0, 1, 6, 1, 0, 47, 1, 1, 1, false },
         // Beyond the editors' range (an older file, a changed Time Base): a
         // step whose length comes out as nothing or less is skipped on either side.
         { "shortened beyond +Q: skipped", 48, 2, 0, 1, 1, 1, 0, 60, 48, -12, 0, true },
@@ -90,14 +118,67 @@
         SCOPED_TRACE(c.what);
         // Both resolution arguments get Q, so the base length and the swing share one Time Base
         // here.
-        const StepLen r = CalcStepLength(LengthStep(c.mul, c.div, c.resp, c.side), Track(c.noteVal, c.triplet, c.swing), c.Q, c.Q);
+        const stepData_t step = LengthStep(c.mul, c.div, c.resp, c.side);
+        const trackData_t track = Track(c.noteVal, c.triplet, c.swing);
+        const StepLen r = CalcStepLength(step, track, c.Q, c.Q);
         EXPECT_EQ(r.L0, c.L0);
         EXPECT_EQ(r.L, c.L);
         EXPECT_EQ(r.Lc, c.Lc);
         EXPECT_EQ(r.noLength, c.noLength);
-        // Even a negative or zero L must leave a counted length whose full gate is not below 0.
-        EXPECT_GE(GatePoint(3, r.Lc), 0);
+        // The full gate is the whole counted length, which is 0 for a negative or zero L.
+        EXPECT_EQ(GatePoint(3, r.Lc), c.Lc);
+        // The same row, read from the tables at a Time Base of Q.
+        ExpectPlaybackFollows(step, track, c.Q);
     }
+}
+
+// One length field at a time over its whole range. The resolutions are multiples of 24, so every
+// triplet is exact. A multiplier alone scales the plain length, and a divisor alone truncates it.
+TEST(StepLength, EachLengthFieldOverItsRange)
+{
+    for (const int Q : { 24, 48, 96, 480, 960 })
+        for (int noteVal = 0; noteVal <= 5; ++noteVal)
+            for (int triplet = 0; triplet <= 1; ++triplet)
+            {
+                SCOPED_TRACE("Q " + std::to_string(Q) + ", note value " + std::to_string(noteVal)
+                             + ", triplet " + std::to_string(triplet));
+                const trackData_t track = Track((u8) noteVal, (u8) triplet);
+                const int whole = 4 * Q / (1 << noteVal);
+                const int plain = triplet ? whole * 2 / 3 : whole;
+                EXPECT_EQ(CalcStepLength(LengthStep(1, 0), track, Q, Q).L0, plain);
+                for (int n = 1; n <= 8; ++n)
+                {
+                    EXPECT_EQ(CalcStepLength(LengthStep((u8) n, 1), track, Q, Q).L0, plain * n) << "x" << n;
+                    const StepLen part = CalcStepLength(LengthStep(1, (u8) n), track, Q, Q);
+                    EXPECT_EQ(part.L0, plain / n) << "/ " << n;
+                    EXPECT_EQ(part.noLength, plain / n == 0) << "/ " << n;
+                }
+            }
+}
+
+// A lengthened and a shortened step together last as long as two plain ones, whatever the swing
+// truncates. From -Q to +Q a step loses its length only at the full swing against it.
+TEST(StepLength, SwungPairKeepsItsTotal)
+{
+    const stepData_t longer = LengthStep(1, 1, 1, 1);
+    const stepData_t shorter = LengthStep(1, 1, 1, 0);
+    for (const int Q : { 24, 48, 96 })
+        for (const int noteVal : { 2, 4, 5 })
+            for (int w = -Q; w <= Q; ++w)
+            {
+                SCOPED_TRACE("Q " + std::to_string(Q) + ", note value " + std::to_string(noteVal)
+                             + ", swing " + std::to_string(w));
+                const trackData_t track = Track((u8) noteVal, 0, (i16) w);
+                const StepLen a = CalcStepLength(longer, track, Q, Q);
+                const StepLen b = CalcStepLength(shorter, track, Q, Q);
+                EXPECT_EQ(a.L + b.L, 2 * a.L0);
+                EXPECT_EQ(a.noLength, w == -Q);
+                EXPECT_EQ(b.noLength, w == Q);
+                // The other side with the opposite swing is the same step.
+                EXPECT_EQ(CalcStepLength(shorter, Track((u8) noteVal, 0, (i16) (-w)), Q, Q).L, a.L);
+                ExpectPlaybackFollows(longer, track, Q);
+                ExpectPlaybackFollows(shorter, track, Q);
+            }
 }
 
 // The base is 480 at its own resolution. The swing of 12 is taken against the playback Time Base
@@ -111,6 +192,32 @@
     EXPECT_EQ(r.L, 600);
     // A divisor base of 0 adds no swing instead of dividing by zero.
     EXPECT_EQ(CalcStepLength(LengthStep(1, 1, 1, 1), Track(2, 0, 12), 48, 0).L, 48);
+    EXPECT_EQ(CalcStepLength(LengthStep(1, 1, 1, 0), Track(2, 0, 12), 48, 0).L, 48);
+
+    struct Case
+    {
+        const char* what;
+        int Q, swingBase;
+        u8 noteVal, triplet, mul, div, side;
+        i16 swing;
+        int L0, L;
+    };
+    const Case cases[] = {
+        { "shortened", 480, 48, 2, 0, 1, 1, 0, 12, 480, 360 },
+        { "the same swing at a finer Time Base", 480, 96, 2, 0, 1, 1, 1, 12, 480, 540 },
+        { "1/8 triplet x3 / 2", 480, 48, 3, 1, 3, 2, 1, -12, 240, 180 },
+        { "truncates toward zero", 480, 96, 4, 0, 1, 1, 1, -5, 120, 114 },
+        { "base coarser than the Time Base", 24, 96, 3, 0, 1, 1, 0, 10, 12, 11 },
+        { "full swing: no length", 480, 48, 2, 0, 1, 1, 0, 48, 480, 0 },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const StepLen x = CalcStepLength(LengthStep(c.mul, c.div, 1, c.side), Track(c.noteVal, c.triplet, c.swing), c.Q, c.swingBase);
+        EXPECT_EQ(x.L0, c.L0);
+        EXPECT_EQ(x.L, c.L);
+        EXPECT_EQ(x.noLength, c.L == 0);
+    }
 }
 
 // The gate point is (level+1)/4 of the counted length, truncated. Length 6 at level 0 gives 1 and
@@ -126,6 +233,12 @@
     EXPECT_EQ(GatePoint(3, 0), 0);
     EXPECT_EQ(GatePoint(9, 48), 48);   // a stray level acts as the full gate
     EXPECT_EQ(GatePoint(3, -12), 0);
+    for (int Lc = 0; Lc <= 960; ++Lc)
+        for (const int level : { 0, 1, 2, 3, 4, 128, 255 })
+        {
+            const int quarters = level < 3 ? level + 1 : 4;
+            EXPECT_EQ(GatePoint((u8) level, Lc), Lc * quarters / 4) << "level " << level << ", length " << Lc;
+        }
 }
 
 // StepLength reads the global timebase and the track's data. Note value 3 at 96 gives 48, and
@@ -157,6 +270,31 @@
     EXPECT_EQ(TrackSteps(1), 32);
 }
 
+// The tracks get note values 0 to 3 and the multiplier runs from 1 to 8 along the steps, so a
+// length read from a neighbouring step or track shows. Beyond the blocks the length is 0.
+TEST(StepLength, EachStepReadsItsOwnData)
+{
+    InitSequence(0);
+    timebase = 96;
+    for (int trk = 0; trk < NUM_TRACKS; ++trk)
+    {
+        td[trk] = Track((u8) trk);
+        for (int s = 0; s < MAX_STEPS; ++s)
+            sd[trk][s] = LengthStep((u8) (1 + s % 8), 1);
+        for (int blocks = 1; blocks <= 4; ++blocks)
+        {
+            td[trk].blocks = (u8) blocks;
+            EXPECT_EQ(TrackSteps((u8) trk), 32 * blocks);
+            for (int s = 0; s < MAX_STEPS; ++s)
+            {
+                const int expect = s < 32 * blocks ? (384 >> trk) * (1 + s % 8) : 0;
+                EXPECT_EQ(StepLc((u8) trk, (u8) s), expect) << "track " << trk << ", step " << s;
+                EXPECT_EQ(StepLength((u8) trk, (u8) s).noLength, expect == 0) << "track " << trk << ", step " << s;
+            }
+        }
+    }
+}
+
 // The state comes from the step and the track's swing at timebase 48. A tieMute of 1 is TIE and 2
 // or more is MUTE, whether or not the step holds notes. Any non-zero skip, or a length that comes
 // out as nothing, gives SKIP ahead of tie or mute.
@@ -209,6 +347,28 @@
         EXPECT_EQ(GetStepState(2, 7), c.expect);
     }
 
+    // Every mix of the four causes: skip or no length first, then mute, tie and the notes. The
+    // full swing takes the whole length of a step on side 0.
+    td[2] = Track(2, 0, 48);
+    for (const int side : { 0, 1 })
+        for (const int skip : { 0, 1, 255 })
+            for (const int tie : { 0, 1, 2, 255 })
+                for (const int note : { 60, 255 })
+                {
+                    stepData_t& st = sd[2][7];
+                    st = LengthStep(1, 1, 1, (u8) side);
+                    st.notes[0] = (u8) note;
+                    st.tieMute = (u8) tie;
+                    st.skip = (u8) skip;
+                    const u8 expect = skip != 0 || side == 0 ? ST_SKIP
+                                      : tie >= 2             ? ST_MUTE
+                                      : tie == 1             ? ST_TIE
+                                      : note != 255          ? ST_ON
+                                                             : ST_OFF;
+                    EXPECT_EQ(GetStepState(2, 7), expect)
+                        << "side " << side << ", skip " << skip << ", tie " << tie << ", note " << note;
+                }
+
     // A step too short for the tick resolution is SKIP whatever it holds.
     timebase = 24;
     // At 24 a 1/32 step is 3 ticks, and dividing by 8 truncates that to 0, so the step has no
@@ -235,6 +395,15 @@
     EXPECT_EQ(GetStepState(255, 0), ST_OFF);
     td[0].blocks = 2;
     EXPECT_EQ(GetStepState(0, 32), ST_SKIP);
+    // With every step skipped, the end of the track is where SKIP gives way to OFF.
+    for (int s = 0; s < MAX_STEPS; ++s)
+        sd[0][s].skip = 1;
+    for (int blocks = 1; blocks <= 4; ++blocks)
+    {
+        td[0].blocks = (u8) blocks;
+        for (int s = 0; s < MAX_STEPS; ++s)
+            EXPECT_EQ(GetStepState(0, (u8) s), s < 32 * blocks ? ST_SKIP : ST_OFF) << blocks << " blocks, step " << s;
+    }
 }
 
 TEST(StepNotes, CountAndSort)
